The extract command tests start qovaigc more often than their checks need. After the failure cases have already run the command with an output name ending in .xyz, both plain and with --json, the debug-output check starts the same plain command once more just to read its error text again. Process starts are the expensive step in these tests, so that repeat is wasted time. Please have the debug check compare against the plain run that has already happened. Every existing check must stay, and the comparison must not be able to pass against an empty text.

The cost in these tests is not the comparisons but the calls to Run, because each one starts qovaigc as a separate process with its output on pipes. The hot path of this file is therefore however many times a test calls Run, and the useful improvement is to call it less often without giving up a check.

There is one clear repeat. The failure table has a row whose arguments are VideoWithAudio() and Out("a.xyz"), with code -3. The loop hands every row to Both, which runs the command plain and then with --json. After the loop, the test builds the list unnamed, which is "extract" followed by the same two arguments. It runs that list with QOV_DEBUG_OUTPUT=1, and then runs it again without the variable inside the endsWith check. That last run has the same arguments as the plain run Both has already made for the row.

For that one command the present code starts four processes: plain, --json, debug and plain again. The fourth contributes only its err, which should be the sentence beginning "cannot tell which audio format to write from the name", followed by a newline. Both has already held exactly that text in its local plain and compared it with the expected message. Once the result is reused, the same command takes three processes and the debug output is still compared with real output from a quiet run.

The repeat exists because of what Both hands back. It returns the JSON reply and passes the plain run's standard output through the printed parameter, but the plain run's standard error is lost when the function returns. A test that wants that text later has no choice but to run the command again. So the remedy belongs in the return value of Both, not only in the debug check.

I want Both to return a small struct, Runs, with the whole Outcome of the plain run and the parsed reply of the --json run. The printed parameter then has no purpose, since the caller can read runs.plain.out. A second output parameter for the error text would also work, but every caller would have to declare another variable that only one of them uses. A returned struct also lets the result be const at each call.

I could avoid the extra run by comparing the debug output with the message written in the table plus a newline. Both does compare the plain err with that same text, so the result would be equivalent when everything passes. I prefer the actual output, because the check is about debugging adding lines before what the quiet run says. If the sentence ever changed, the check should still answer that question and leave the wording to the loop.

Running the plain and --json commands at the same time would save more waiting, but I do not want that here. In the success test both runs write Out("part.wav"), so they would race for one file. It would also require Run to be safe to call from several threads, which I would have to check first. Removing a duplicate start carries neither risk.

The loop has to know which row's result to keep. I declare unnamed before the table, holding just the two arguments after "extract", and use it as the arguments of the -3 row. The loop then stores the plain Outcome in quiet when c.arguments equals unnamed. Since the row, the selection and the debug run all use the same list, they cannot drift apart. Selecting by position in the table would break silently if somebody reordered the rows.

Reuse brings one new hazard. If no row matched, quiet would still be a default Outcome with an empty err, and endsWith is true for an empty string, so the final check would pass without proving anything. I therefore assert that quiet.err is not empty before the debug run starts. This is an ASSERT and not an EXPECT because without the quiet text there is nothing left to compare.

The checks inside Both keep their meaning. Both runs are still compared with exitCode and with the expected standard error, the default given to toBool is still the opposite of the expected value, and the error member is still compared with the message. Only the names change, since the values now live in runs. The plain run still comes before the --json run, so whatever depends on that order is unaffected.

The other two tests have to follow the new signature. The success test extracts from 2 to 5 with two channels. Today it gets an empty printed and a reply whose seconds value must lie within 0.01 of 3.0. Afterwards it reads the same two things from runs.plain.out and runs.reply, with the same limits and from the same two processes. The duration test likewise compares runs.plain.out with c.number plus a newline. Neither of them becomes faster, because neither repeats a run.

The saving is one process start out of the four spent on the .xyz command, and I do not want to claim more than that. I have no timing for it. It is still worth having, because the start is pure repetition and because a later check on the plain run's exit code or error text can now use the held result and need no run of its own.

What the tests must pin down is already there, apart from the guard. The debug run must end with exit code 1, its err must contain more than one newline, and it must end with the text of the quiet run. If debugging printed something after the final sentence, the endsWith check would fail as it does now. If the row using unnamed were removed from the table, the new assertion would fail and say so, where a bare comparison would pass unnoticed.

@@ -24,28 +24,37 @@
     }
     QString Out(const QString& name) const { return m_folders.Root() + "/out/" + name; }
 
+    // What the two runs of one command gave: all of the plain run, and the reply of the --json run.
+    // Each run starts a process, so a test that needs a result again keeps this instead of
+    // running the command once more.
+    struct Runs
+    {
+        Outcome plain;
+        QJsonObject reply;
+    };
+
     // Runs arguments plain and with --json: both end with exitCode and print the message alone on
-    // standard error, nothing when it is empty. Returns the reply; printed gets the plain output.
-    QJsonObject Both(const QStringList& arguments, int exitCode, const QString& message, QString& printed)
+    // standard error, nothing when it is empty. Returns the results of both runs.
+    Runs Both(const QStringList& arguments, int exitCode, const QString& message)
     {
         // A message is expected as exactly one line on standard error, and an empty message as no
         // output at all.
         const QString said = message.isEmpty() ? QString() : message + '\n';
-        const Outcome plain = Run(arguments);
+        Runs runs;
+        runs.plain = Run(arguments);
         const Outcome json = Run(arguments + QStringList{"--json"});
-        for (const Outcome& outcome : {plain, json}) {
+        for (const Outcome& outcome : {runs.plain, json}) {
             EXPECT_EQ(outcome.exitCode, exitCode);
             // One line and nothing else: the media libraries' own diagnostics stay quiet.
             EXPECT_EQ(outcome.err, said);
         }
-        printed = plain.out;
-        const QJsonObject reply = JsonOf(json);
+        runs.reply = JsonOf(json);
         // The default passed to toBool is the opposite of the expected value, so a reply with no
         // "ok" member always fails the check.
-        EXPECT_EQ(reply.value("ok").toBool(exitCode != 0), exitCode == 0) << json.out.toStdString();
+        EXPECT_EQ(runs.reply.value("ok").toBool(exitCode != 0), exitCode == 0) << json.out.toStdString();
         // On success the message is empty, so the reply must carry no error or an empty one.
-        EXPECT_EQ(reply.value("error").toString(), message);
-        return reply;
+        EXPECT_EQ(runs.reply.value("error").toString(), message);
+        return runs;
     }
 };
 
@@ -54,6 +63,10 @@
     const QString notes = m_folders.Root() + "/notes.txt";
     ASSERT_TRUE(::WriteBytes(notes, "not a film\n"));
     const QString missing = m_folders.Root() + "/none.mp4";
+    // The case that is run once more with debugging on, and its plain run, kept from the loop to
+    // compare with.
+    const QStringList unnamed{VideoWithAudio(), Out("a.xyz")};
+    Outcome quiet;
     const struct
     {
         QStringList arguments; // after "extract"
@@ -63,7 +76,7 @@
         {{missing, Out("a.mp3")}, -1, QString("cannot open %1: No such file or directory").arg(missing)},
         {{notes, Out("a.mp3")}, -1, QString("cannot open %1: it is not a media file that can be read").arg(notes)},
         {{VideoWithoutAudio(), Out("a.mp3")}, -2, QString("%1 has no audio stream").arg(VideoWithoutAudio())},
-        {{VideoWithAudio(), Out("a.xyz")},
+        {unnamed,
          -3,
          QString("cannot tell which audio format to write from the name %1: end it in .mp3, .wav or another "
                  "audio extension")
@@ -78,37 +91,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        QString printed;
         // Every failure exits with 1; the specific cause shows only in the reply's "code" member.
-        EXPECT_EQ(Both(QStringList{"extract"} + c.arguments, 1, c.message, printed).value("code").toInt(), c.code);
-        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+        const Runs runs = Both(QStringList{"extract"} + c.arguments, 1, c.message);
+        EXPECT_EQ(runs.reply.value("code").toInt(), c.code);
+        EXPECT_TRUE(runs.plain.out.isEmpty()) << runs.plain.out.toStdString();
+        if (c.arguments == unnamed)
+            quiet = runs.plain;
     }
     // The check covers every case, including an unwritable subfolder and a codec that does not fit
     // the extension.
     EXPECT_TRUE(FilesIn(Out({})).isEmpty()) << "no failure leaves a file, partial or whole: "
                                        << FilesIn(Out({})).join(' ').toStdString();
 
-    const QStringList unnamed{"extract", VideoWithAudio(), Out("a.xyz")};
+    // Any text ends with an empty one, so the comparison below needs a message from the loop.
+    ASSERT_FALSE(quiet.err.isEmpty()) << "no case above ran the command that is debugged here";
     // QOV_DEBUG_OUTPUT=1 lets the media libraries' own messages through. The run must still end
     // with the same one-line message as the quiet run, so debugging only adds lines before it.
-    const Outcome debug = Run(unnamed, {"QOV_DEBUG_OUTPUT=1"});
+    const Outcome debug = Run(QStringList{"extract"} + unnamed, {"QOV_DEBUG_OUTPUT=1"});
     EXPECT_EQ(debug.exitCode, 1);
     EXPECT_GT(debug.err.count('\n'), 1) << "the libraries' own words are there to debug with";
-    EXPECT_TRUE(debug.err.endsWith(Run(unnamed).err));
+    EXPECT_TRUE(debug.err.endsWith(quiet.err)) << debug.err.toStdString();
 }
 
 TEST_F(ExtractCommand, SuccessPrintsNothingOrAReplyNamingTheResultAndItsLength)
 {
-    QString printed;
-    const QJsonObject reply = Both({"extract", VideoWithAudio(), Out("part.wav"), "--codec", "pcm", "--channels", "2",
-                                    "--start", "2", "--end", "5"},
-                                   0, {}, printed);
-    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
-    EXPECT_EQ(reply.value("command").toString(), "extract");
-    EXPECT_EQ(reply.value("destination").toString(), Out("part.wav"));
-    EXPECT_EQ(reply.value("channels").toInt(), 2);
-    EXPECT_EQ(reply.value("codec").toString(), "pcm");
-    EXPECT_NEAR(reply.value("seconds").toDouble(), 3.0, 0.01);
+    const Runs runs = Both({"extract", VideoWithAudio(), Out("part.wav"), "--codec", "pcm", "--channels", "2",
+                            "--start", "2", "--end", "5"},
+                           0, {});
+    EXPECT_TRUE(runs.plain.out.isEmpty()) << runs.plain.out.toStdString();
+    EXPECT_EQ(runs.reply.value("command").toString(), "extract");
+    EXPECT_EQ(runs.reply.value("destination").toString(), Out("part.wav"));
+    EXPECT_EQ(runs.reply.value("channels").toInt(), 2);
+    EXPECT_EQ(runs.reply.value("codec").toString(), "pcm");
+    EXPECT_NEAR(runs.reply.value("seconds").toDouble(), 3.0, 0.01);
     const Decoded decoded = Decode(Out("part.wav"));
     EXPECT_EQ(decoded.channels, 2);
     // The decoded file is held to a tighter tolerance than the reported length.
@@ -135,11 +150,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        QString printed;
-        const QJsonObject reply = Both({"duration", c.file}, c.exitCode, c.message, printed);
-        EXPECT_EQ(printed, c.number + '\n');
-        EXPECT_EQ(reply.value("path").toString(), c.file);
-        EXPECT_DOUBLE_EQ(reply.value("seconds").toDouble(), c.number.toDouble());
+        const Runs runs = Both({"duration", c.file}, c.exitCode, c.message);
+        EXPECT_EQ(runs.plain.out, c.number + '\n');
+        EXPECT_EQ(runs.reply.value("path").toString(), c.file);
+        EXPECT_DOUBLE_EQ(runs.reply.value("seconds").toDouble(), c.number.toDouble());
     }
 }
 
